The IPC key file can only be created where the file system has hard links. On a runtime folder without them, for example on some network or user-space mounts, the finished key is thrown away and creation fails with a "link" error, so no process there gets a key it can join the hub with.

Creating the key should also work on such a file system, provided it can rename a file without overwriting another. A key that another process has already put in place must still win. If neither way works, the error should give both reasons.

The last step of `create_key_file` is a single `::link` from `temp` to `path`. A return of 0 or an `errno` of `EEXIST` counts as success, and any other result becomes an error text that starts with the path and ": link: ". In both cases `temp` is unlinked afterwards. So a key that has been completely written and synced is discarded merely because the file system cannot give one file two names.

On Linux the usual answer from such a file system is `EPERM`. A user-space file system that does not implement the call gives `ENOSYS`, and some network file systems give `EOPNOTSUPP`. None of these says that anything is wrong with the key or the folder. The runtime folder can be chosen through the environment, so it may well lie on such a mount, and every later start there would fail in the same way.

The existing comment explains why `link` is used: unlike a plain rename, it never replaces an existing name. I have to keep that property, because two processes may create a key at the same moment, and if the second overwrote the first, they could end up holding different keys. That rules out `::rename`. Writing directly to `path` with `O_EXCL` would avoid the overwrite, but it would show a partly written file under the final name, which the comment at the top of the file promises not to do. `renameat2` with `RENAME_NOREPLACE` keeps both properties: the complete file appears in one step, and an existing name makes the call fail with `EEXIST`, exactly as `link` does.

I keep `link` as the first choice and try the rename only after one of those three error codes. Where hard links work, the sequence of calls and the result are therefore the same as today. Other failures, such as `ENOSPC` or `EACCES`, are real ones that a rename would not cure, so they keep their present text. The step gets its own function, `publish_key_file`, because it now has two attempts and one shared cleanup, and `create_key_file` can simply return its result.

Take `path` as /srv/rt/ipc.key on a mount where `link` gives `EPERM`. Under the present lines `ok` is false, the error reads "/srv/rt/ipc.key: link: Operation not permitted", and the temporary file is removed. Under the new lines `link_error` is `EPERM`, `renameat2` moves the file to /srv/rt/ipc.key, and the function returns true with `error` untouched. If another process has put its key there between the two calls, `renameat2` fails with `EEXIST`, the function still returns true, and the caller reads the other process's key.

If the same mount also rejects the rename flag with `EINVAL`, creation still fails, but the text becomes "/srv/rt/ipc.key: link: Operation not permitted; rename: Invalid argument". That longer text is the one visible difference for a failure that exists today. I want both reasons in it, because the rename error alone would hide why a rename was tried at all. I also save `errno` from `link` in a variable at once, since it is compared several times and building the text may disturb it.

Cleanup needs a little thought. After a successful `link`, or after `EEXIST` from either call, the temporary name still exists and has to go. After a successful rename it is already gone, so the `unlink` fails with `ENOENT`, which is harmless because its result is ignored. One unconditional `unlink` therefore serves every outcome. `renameat2` and its flag are declared in `<cstdio>` as a GNU extension, which g++ enables by default, so that header joins the includes. The comments that speak only of linking also have to mention the rename.

A test on an ordinary file system should pin down that loading creates one key file and leaves no temporary name beside it, and that a second load gives the same key. The fallback needs a mount without hard links or an interposed `link` that fails with `EPERM`. With that in place, the test should check that the key is created, that a key already at `path` survives, and that the error carries both reasons when the rename fails too.

@@ -1,7 +1,8 @@
 // The hook proof and the per-user IPC key file (see kyIpc_proof.h).
 //
 // The key file appears under its name only once it is complete: it is written under a temporary
-// name and then linked into place, and a process that loses the race reads the winner's key.
+// name and then linked into place, or renamed where the file system has no hard links. Neither
+// step replaces a key that is there already: a process that loses the race reads the winner's key.
 #include "kyIpc_proof.h"
 
 #include "kyIpc.h"
@@ -16,6 +17,7 @@
 #include <openssl/hmac.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -100,7 +102,32 @@
     return 1;
 }
 
-// Writes a new random key under a temporary name and links it into place unless another process
+// Gives the finished file `temp` the name `path` and takes the temporary name away. A file that
+// is at `path` already stays: another process published its key first, which counts as success
+// because the caller then reads that one. false (with the reason) when `path` could not be made.
+bool publish_key_file(const std::string& temp, const std::string& path, std::string* error)
+{
+    // link, unlike a plain rename, never replaces an existing name; it fails with EEXIST.
+    int link_error = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+    bool ok = link_error == 0 || link_error == EEXIST;
+    std::string why;
+    if (!ok)
+        why = std::string(": link: ") + std::strerror(link_error);
+    // These are the answers of a file system without hard links. RENAME_NOREPLACE makes the
+    // rename keep to the same rule: it fails with EEXIST rather than replace a key.
+    if (link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS) {
+        ok = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+        if (!ok)
+            why += std::string("; rename: ") + std::strerror(errno);
+    }
+    // After a successful rename the temporary name is gone and there is nothing to remove.
+    ::unlink(temp.c_str());
+    if (!ok)
+        *error = path + why;
+    return ok;
+}
+
+// Writes a new random key under a temporary name and publishes it unless another process
 // was quicker. false (with the reason) when nothing could be written.
 bool create_key_file(const std::string& path, std::string* error)
 {
@@ -132,13 +159,7 @@
         return false;
     }
     ::fsync(fd.get());
-    // link, unlike rename, never replaces an existing name. EEXIST means another process published
-    // its key first, which counts as success because the caller then reads that one.
-    bool ok = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-    if (!ok)
-        *error = path + ": link: " + std::strerror(errno);
-    ::unlink(temp.c_str());
-    return ok;
+    return publish_key_file(temp, path, error);
 }
 
 } // namespace
